When a product file includes a header that its folder may not use, the layers test names the file and the header's folder, but not the header or where the directive stands. A file with several headers from the same folder gives identical failures, and the developer has to search for the offending includes.

Each such failure should give the file, the line number and the header's path as written, and still say which folder is not below which. Which includes count as breaking the layers must stay as it is. The cases for the rule should pin the line and header too.

The failure in EveryProductIncludeRunsDownward is built from two facts, the path of the including file and the string target, which holds only a folder name. A developer therefore reads that some file includes a header of driver/, which is not below bar/, and still has to open the file and look for the directive. If the file includes two headers of driver/, the test emits the same sentence twice.

The cause lies further down, in includedFolders. It walks the text line by line and has the whole path in hand, but it keeps only the part before the first slash, or an empty string when there is no folder. It does not count lines either. By the time breaches compares floors, both the position and the header are gone, so the message has no way to recover them.

There is already a struct Include, with a file and a folder, although includedFolders and breaches pass plain strings. I want to give that struct the facts a failure needs: the line, the header and the folder. The file can go from it, because the loop that reports the failure knows the path from entry.path(), and the scanning code only ever receives text.

A smaller alternative is to return ready-made strings such as a line number joined to a path. I prefer the struct, because breaches still needs the folder by itself to look up its floor in kFloors, and the cases can then state line, header and folder as separate values. Searching the file a second time when a breach turns up is worse, since it would repeat the scan and would still have to tell two headers of one folder apart.

The scanner can take the header first, as everything up to the closing quote, and then look for a slash inside it. This gives the same folder as today. A slash after the quote now counts as no slash because it is outside the header, which is what the slash > quote comparison achieves at present. If the closing quote is missing, find returns npos and the header is the rest of the line, so the folder is again the same as before.

The line counter has to advance before the check that skips lines without a directive. Otherwise it would count project includes rather than lines, and comments, blank lines and system headers would shift the number. Counting from 1 matches what editors show.

Take the folder bar with a text whose first line is a comment, whose second includes base/kztr.h, whose third is blank, and whose fourth and fifth include play/midi.h and page/sheet.h. Today breaches returns the two strings play and page. With the new struct it returns line 4 with play/midi.h and line 5 with page/sheet.h, each with the same folder as before. The base header is still accepted, because its floor is lower.

For the message, suppose a file bar/count.cpp includes driver/run.h on line 9. The present text says that bar/count.cpp includes a header of driver/, which is not below bar/. The new text starts with bar/count.cpp:9: and goes on to say that it includes "driver/run.h", a header of driver/, which is not below bar/. The path, colon and number are a form that many editors and terminals turn into a jump to the line. A header without a folder keeps the wording about no product folder, now with its name beside it.

EXPECT_EQ on vectors of Include needs an equality operator, and GoogleTest prints raw bytes for a type it cannot stream. I therefore give the struct both operator== and operator<<. The stream operator can carry the wording of the failure as well, so a mismatch in the rule's cases and a real breach describe an include in the same words. Since it names std::ostream directly, the file should include <ostream> for itself.

The four existing cases that expect a breach keep their texts and folders, and each now also states line 1 and the full header, so they check more than they do now. I want the bar example above as a further case, because it separates line numbers from include counts and has two breaches in order. Another should be a folderless kztr.h followed by a comment that mentions base/kztr.h, which pins that the header ends at its quote and that a later slash does not lend it a folder.

The wording deserves a test of its own, since a green run of the product scan never prints it. A short text for base with a system header, then driver/run.h, then kztr.h should give descriptions for lines 2 and 3, one with a folder and one without. The condition that decides a breach stays exactly as it is, so the scan of the product folders accepts and rejects the same includes as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,37 +26,50 @@
 };
 
 struct Include {
-  std::string file;    // the including file, relative to the root
-  std::string folder;  // the folder of the included header
+  int line;            // where the directive stands, counted from 1
+  std::string header;  // the path between the quotes
+  std::string folder;  // what stands before its first '/', "" when it has no folder
+
+  bool operator==(const Include& other) const {
+    return line == other.line && header == other.header && folder == other.folder;
+  }
+  // What a failure says of the include, to follow the name of its file and a ':'.
+  friend std::ostream& operator<<(std::ostream& out, const Include& include) {
+    return out << include.line << ": includes \"" << include.header << "\", a header of "
+               << (include.folder.empty() ? std::string("no product folder")
+                                          : include.folder + "/");
+  }
 };
 
-// The project headers a text includes, by the folder before their first '/'.
-std::vector<std::string> includedFolders(const std::string& text) {
-  std::vector<std::string> folders;
+// The project headers a text includes, in the order of their lines.
+std::vector<Include> projectIncludes(const std::string& text) {
+  std::vector<Include> includes;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::string directive = "#include \"";
     if (line.rfind(directive, 0) != 0) continue;
-    std::string path = line.substr(directive.size());
-    std::size_t slash = path.find('/');
-    std::size_t quote = path.find('"');
-    if (slash == std::string::npos || slash > quote) {
-      folders.push_back("");  // a header without a folder: nowhere in the layers
+    const std::string path = line.substr(directive.size());
+    const std::string header = path.substr(0, path.find('"'));
+    const std::size_t slash = header.find('/');
+    if (slash == std::string::npos) {
+      includes.push_back({number, header, ""});  // without a folder: nowhere in the layers
       continue;
     }
-    folders.push_back(path.substr(0, slash));
+    includes.push_back({number, header, header.substr(0, slash)});
   }
-  return folders;
+  return includes;
 }
 
 // The includes of `folder` that break the layers: upward, sideways, or to no product folder.
-std::vector<std::string> breaches(const std::string& folder, const std::string& text) {
-  std::vector<std::string> found;
+std::vector<Include> breaches(const std::string& folder, const std::string& text) {
+  std::vector<Include> found;
   const int floor = kFloors.at(folder);
-  for (const std::string& target : includedFolders(text)) {
-    if (target == folder) continue;
-    auto other = kFloors.find(target);
-    if (other == kFloors.end() || other->second >= floor) found.push_back(target);
+  for (const Include& include : projectIncludes(text)) {
+    if (include.folder == folder) continue;
+    auto other = kFloors.find(include.folder);
+    if (other == kFloors.end() || other->second >= floor) found.push_back(include);
   }
   return found;
 }
@@ -64,18 +78,33 @@
   struct Case {
     const char* folder;
     const char* text;
-    std::vector<std::string> expected;
+    std::vector<Include> expected;
   };
   const Case cases[] = {
       {"bar", "#include \"bar/count.h\"\n#include \"base/kztr.h\"\n#include <string>\n", {}},
       {"bar", "#include \"accomp/style.h\"\n", {}},
-      {"base", "#include \"driver/run.h\"\n", {"driver"}},
-      {"score", "#include \"accomp/voices.h\"\n", {"accomp"}},
-      {"play", "#include \"kztr.h\"\n", {""}},
-      {"compile", "#include \"tests/support.h\"\n", {"tests"}},
+      {"base", "#include \"driver/run.h\"\n", {{1, "driver/run.h", "driver"}}},
+      {"score", "#include \"accomp/voices.h\"\n", {{1, "accomp/voices.h", "accomp"}}},
+      {"play", "#include \"kztr.h\"\n", {{1, "kztr.h", ""}}},
+      {"play", "#include \"kztr.h\"  // not base/kztr.h\n", {{1, "kztr.h", ""}}},
+      {"compile", "#include \"tests/support.h\"\n", {{1, "tests/support.h", "tests"}}},
+      {"bar",
+       "// A comment.\n#include \"base/kztr.h\"\n\n"
+       "#include \"play/midi.h\"\n#include \"page/sheet.h\"\n",
+       {{4, "play/midi.h", "play"}, {5, "page/sheet.h", "page"}}},
       {"accomp", "  #include \"play/midi.h\"  // not a directive at the line start\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(breaches(c.folder, c.text), c.expected) << c.text;
+}
+
+TEST(Layers, ABreachIsDescribedByItsLineAndHeader) {
+  const std::vector<Include> found =
+      breaches("base", "#include <string>\n#include \"driver/run.h\"\n#include \"kztr.h\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(found[0]),
+            "2: includes \"driver/run.h\", a header of driver/");
+  EXPECT_EQ(testing::PrintToString(found[1]),
+            "3: includes \"kztr.h\", a header of no product folder");
 }
 
 TEST(Layers, EveryProductIncludeRunsDownward) {
@@ -86,9 +115,8 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       ++files;
-      for (const std::string& target : breaches(folder, kztr::test::slurp(entry.path()))) {
-        ADD_FAILURE() << fs::relative(entry.path(), root).string() << " includes a header of "
-                      << (target.empty() ? std::string("no product folder") : target + "/")
+      for (const Include& breach : breaches(folder, kztr::test::slurp(entry.path()))) {
+        ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << breach
                       << ", which is not below " << folder << "/";
       }
     }
